Once the simulation has started, the round load waits for the first predicted frame and then for the match to reach warm-up, and neither wait can run out. If one of them never completes, the client stays in the ready room with no way forward. Let the in-game configuration set a limit in real seconds for each wait, under "IngameFirstFrameTimeLimit" and "IngameWarmupTimeLimit". When a limit passes, the client should leave with the existing reason FailedReadytoStart. A missing, unreadable, zero or negative value must keep today's unlimited wait, and the 30 second limit on loading the round must stay.

LoadRoundCoroutine has three polling waits, and only the first can give up. The round load compares engine::Time::PreciseRealtime() with a deadline derived from kLoadRoundTimeLimit and reports LoadRoundFailed when that passes. Its comment states the motive: without a limit, a scene that never loads would hold the client in the ready room. After the simulation starts, the loop on GetFramePredicted and the loop on warm() only yield until their condition holds. They carry the same risk, and nothing in either loop ends it.

The consequence is easy to follow in the code. MovePhaseInGame runs only after both loops finish. If no predicted frame appears, or the game-play state stays below Warmup, the routine resumes every frame, finds nothing new and yields again. The player sees a ready room that never changes, and the server receives no leave reason from this routine. Some other part of the client may still end the match, for example on a relay disconnect, but this routine has no answer of its own.

I do not want to choose fixed limits for these waits in code. The round load is mostly local work, so a constant suits it. The first frame probably depends on the relay session, and warm-up probably depends on the other peers as well, so a sensible number varies with the match. The routine already takes the view from the in-game configuration through ChooseTopView, which makes that configuration the natural source for the limits too. The people who tune a match can then set them without a new client.

I use two keys, not one shared budget. One combined limit would have to be generous enough for slow peers, and a client that never gets a frame at all would then wait just as long. With separate values, the first-frame limit can be short while the warm-up limit stays long. Each count starts when its own wait starts, so a slow first frame does not use up the time meant for warm-up.

GetInGameConfig<float> returns the default of float, which is 0, when the row is missing or its text does not convert. I therefore cannot tell an absent key from an explicit 0, and 0 has to mean that there is no limit. I treat negative values the same way, because a negative limit would put the deadline in the past and fail the wait on its first poll. Comparing with seconds > 0 covers these cases, and it also rejects a NaN should the conversion ever produce one.

For no limit I use positive infinity instead of an optional. Adding infinity to the current time gives infinity, and a finite clock value is never greater than or equal to it, so the deadline simply never passes. Both loops then keep one shape whether or not a limit is configured. This needs the standard limits header and no special case at the place where the deadline is tested.

The deadline becomes a small class that stores the end time and answers whether it has passed. I use it for the round load as well, since otherwise the file would hold two versions of the same clock comparison. That wait still receives kLoadRoundTimeLimit and still uses >=, so its result does not change. I leave its length out of the configuration on purpose: the header documents the constant as the time within which the round scene and its map must be there, and that statement should remain true.

Real time is the right clock for the new limits too. The routine's last wait, WaitForSeconds(1), counts scaled time and would never finish while the time scale is 0. A limit meant to free a stuck client must not depend on that scale. One consequence is that time spent with the application suspended may count towards the limit, if the clock keeps running meanwhile. The existing load deadline would behave the same way, so this adds no new kind of behaviour.

Both new loops test for success before they test the deadline, in the order that the load loop uses. The loop condition runs first, and only an unfinished wait looks at the clock. If a long frame ends after the limit and the predicted frame has arrived by then, the routine carries on. Testing the deadline first would throw away a match that is actually ready, which would be worse than the extra delay.

Take "IngameFirstFrameTimeLimit" set to 20, with the wait beginning at real time 100. Under the present lines, a client without a predicted frame is still polling at 120, at 200 and at any later time. Under the new lines the deadline is 120, so the first poll at or after 120 that finds no frame reports FailedReadytoStart and the routine returns. If the frame arrives at 108 instead, the first-frame limit no longer matters.

Continue from that frame at 108 with "IngameWarmupTimeLimit" set to 60. The warm-up deadline is 168, not 160, because the count starts after the frame has arrived. If the state reaches Warmup at 150, the in-game phase begins as it does today. If neither key exists, both deadlines are infinite and the two loops behave exactly as the present ones do. That is why match data written before these keys existed needs no change.

For the failure I reuse FailedReadytoStart through the existing failed lambda. By this point the round has loaded, so LoadRoundFailed would point to the wrong stage. The reason's name is sent as the detail text, so inventing a new one would affect whoever reads it on the other side. The cost is that a refused start and an expired wait look the same there. One difference from the earlier failures is that ExitQuantum is now called while a simulation is running. It is probably suited to that, since leaving a running match has to work anyway, but this still has to be checked.

I read both limits right after the view is chosen, before the round is created. The per-match data is evidently in use at that moment, because the view has just been read from it. Reading the limits later, between the waits, would tie them to that data still being loaded after several suspensions. The values are copied into a local struct, so nothing refers to the configuration across a co_await.

Tests should cover each limit separately. With a first-frame limit and no predicted frame, the client must still be waiting just before the limit and must request the leave with FailedReadytoStart once it passes. With a frame present but the state below Warmup, the warm-up limit must do the same, counted from the frame's arrival, and MovePhaseInGame must not run. Further cases are a missing key, a 0 and a negative value, all of which must keep waiting, and a condition that becomes true on the same late frame as the deadline, which must succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the input of a match's simulation and drives its launch as a coroutine. Install hands the
  * entry points to the relay connection and the simulation callbacks as hooks. LoadRoundCoroutine
- * fixes the view, creates the round, polls until it is loaded and then starts the simulation.
+ * fixes the view, creates the round, polls until it is loaded and then starts the simulation. It
+ * then waits for the first predicted frame and for warm-up; the in-game configuration can limit
+ * each of these two waits ("IngameFirstFrameTimeLimit" and "IngameWarmupTimeLimit", real seconds).
  * FillSettings gathers roster, room and item data through the helpers and writes them into the two
  * settings assets. The view flag on the RoundManager links these steps: it must be set before the
  * round is created and before FillSettings picks an asset by it.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/content/CommonDefine.h"
 #include "client/content/DataManager.h"
@@ -38,6 +41,44 @@
 int64_t OwnPID() {
     return SimulationStart::hooks().PID ? SimulationStart::hooks().PID() : 0;
 }
+
+// The in-game configuration keys of the limits on the waits after the simulation start.
+constexpr const char* kFirstFrameTimeLimitKey = "IngameFirstFrameTimeLimit";
+constexpr const char* kWarmupTimeLimitKey = "IngameWarmupTimeLimit";
+
+// Added to any clock value this stays infinite, so a deadline made from it never passes.
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
+
+// How long each wait after the simulation start may take, in real seconds.
+struct StartTimeLimits {
+    double FirstFrame = kNoTimeLimit;
+    double Warmup = kNoTimeLimit;
+};
+
+// A missing row and a text that does not convert both read as 0, so 0 has to mean "no limit". A
+// negative value means the same; taken literally, it would fail the wait on its first poll.
+double ConfiguredTimeLimit(const char* key) {
+    const float seconds = DataManager::Instance().GetInGameConfig<float>(key);
+    return seconds > 0 ? static_cast<double>(seconds) : kNoTimeLimit;
+}
+
+StartTimeLimits ReadStartTimeLimits() {
+    StartTimeLimits limits;
+    limits.FirstFrame = ConfiguredTimeLimit(kFirstFrameTimeLimitKey);
+    limits.Warmup = ConfiguredTimeLimit(kWarmupTimeLimitKey);
+    return limits;
+}
+
+// The end of a wait, counted in real time from the construction. Real time goes on while the time
+// scale is 0, so a paused game cannot hold a wait open.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(double seconds) : m_End(engine::Time::PreciseRealtime() + seconds) {}
+    [[nodiscard]] bool IsPassed() const { return engine::Time::PreciseRealtime() >= m_End; }
+
+private:
+    double m_End;
+};
 
 sim::RestrictionData Restriction(const Osvek::NetworkCommon::CRestrictionGroupData& row) {
     sim::RestrictionData r{};
@@ -223,19 +264,22 @@
     if (!ClientManager::Client() || !client || !round) co_return;
     client->EventActive();
     round->IsTopView = ChooseTopView(round->MatchRoomID());
+    // Read once here, next to the view, so that the later waits do not depend on the match's
+    // configuration still being loaded.
+    const StartTimeLimits limits = ReadStartTimeLimits();
     round->CreateRound(std::string());
     co_await engine::NextFrame();
 
     // Real time, counted from the frame after CreateRound: started at 100, the wait ends at 130.
     // Completion is tested before the deadline, so a round found loaded on a late frame is still
     // accepted.
-    const double deadline = engine::Time::PreciseRealtime() + kLoadRoundTimeLimit;
+    const WaitDeadline loadDeadline(kLoadRoundTimeLimit);
     const auto failed = [client](ClientLeaveRoomReason reason) {
         client->ExitQuantum(1, std::string(EnumName(reason)));
     };
     // Without a limit a round scene that never loads would hold the client in the ready room.
     while (!round->IsLoadComplete()) {
-        if (round->IsLoadFailed() || engine::Time::PreciseRealtime() >= deadline) {
+        if (round->IsLoadFailed() || loadDeadline.IsPassed()) {
             failed(ClientLeaveRoomReason::LoadRoundFailed);
             co_return;
         }
@@ -246,22 +290,38 @@
         failed(ClientLeaveRoomReason::LoadRoundFailed);
         co_return;
     }
-    // A refused start is reported with its own reason, apart from the load failures above.
+    // A refused start is reported with a reason apart from the load failures above. The two waits
+    // below share that reason when they run out of time, since the round itself has loaded.
     if (!client->StartGameQuantum(map->MapAssetId, round->Roster().PlayerInfoCount(), round->QuantumSeed())) {
         failed(ClientLeaveRoomReason::FailedReadytoStart);
         co_return;
     }
     if (hooks().SetInGameCamera) hooks().SetInGameCamera();
-    while (!client->GetFramePredicted())
+    // As with the round load, completion is tested before the deadline, so a frame that arrives
+    // late but is there on this poll still counts.
+    const WaitDeadline frameDeadline(limits.FirstFrame);
+    while (!client->GetFramePredicted()) {
+        if (frameDeadline.IsPassed()) {
+            failed(ClientLeaveRoomReason::FailedReadytoStart);
+            co_return;
+        }
         co_await engine::NextFrame();
+    }
     const auto warm = [] {
         // The instance is fetched again on each poll, so a manager that does not exist yet counts
         // as not warm. Comparing with >= also lets through a match already past warm-up.
         const GamePlayManager* gameplay = GamePlayManager::Instance();
         return gameplay && gameplay->GamePlayState() >= sim::QGameplayState::Warmup;
     };
-    while (!warm())
+    // Counted from the first predicted frame: a slow first frame takes nothing from this limit.
+    const WaitDeadline warmupDeadline(limits.Warmup);
+    while (!warm()) {
+        if (warmupDeadline.IsPassed()) {
+            failed(ClientLeaveRoomReason::FailedReadytoStart);
+            co_return;
+        }
         co_await engine::NextFrame();
+    }
     if (hooks().MovePhaseInGame) hooks().MovePhaseInGame();
     co_await engine::WaitForSeconds(1);
 }
